The import record tests check too little about where accepted values end up. For an operation in array form they look at acknowledged alone, and they dereference the result without checking that the text was read. For a receipt they look at two fields, and only in array form. Two swapped fields could therefore pass unnoticed. Each field of both records should be checked in array form, the receipt also in object form, with a refused text failing cleanly. Repeated keys, an overlong operation array and a null place in a receipt array should be confirmed as refused.

These tests have two jobs: saying which texts read, and saying where the values land. The second job is thin. The operation's array form gets a single expectation on acknowledged, and the receipt gets expectations on import_ordinal and baseline_digest alone. The object form of an operation is checked for acknowledged, title, imported_at, import_ordinal, identity_key and created_at, which leaves the schema version, the three ids, the state and the three other optional texts unread.

There is also a plain bug in the array check. It calls read_import_operation and applies operator-> to the temporary result in the same expression. RecordRead is a std::expected, so using operator-> on a refusal is undefined behaviour. If the reader ever started refusing that text, the test might crash or read garbage instead of reporting a failure. The value has to be held in a variable and asserted first, as the receipt test already does with ASSERT_TRUE.

The array form is where missing checks matter most, because nothing in the text names the values. Take the operation text that ends in "a","b","e",5. If the conversion put "a" into baseline_digest and "b" into archive_sha256, the present line would still pass, because it sees only the true in the seventh place. With an expectation on each of the fourteen fields, archive_sha256 would hold "b" where "a" is wanted, and baseline_digest would fail as well. The existing text already suits this: its strings all differ, and its three 64-bit numbers are 1, 2 and 5. I can keep it unchanged. The expected order follows the members of ImportOperation, and the values "a", "b" and "e" already hint at archive, baseline and error.

The receipt has the same hole. For ["o","t","i",1,2,"d"] the present expectations pass even if operation_id and template_id trade places, so "t" and "o" would be reported the wrong way round without any failure. The object form of a receipt is only asked whether it reads; no field of it is inspected. I want the same six expectations for both forms, so a loop over two texts is the natural shape. Each expectation prints the text, so a failure says which form broke. ASSERT_TRUE inside the loop leaves the test at the first refusal, which is acceptable because nothing follows the loop.

For the object text in that loop I write the keys in the reverse of the array order. The strict reader accepts keys in any order, and its result is an array of places in the schema's order. An object whose keys happen to follow that order would also pass with a reader that took values by position. Reversed, such a reader would meet "d" where it wants an operation id, so the mistake would show.

For the operation's object form I extend the existing read rather than write out a full object with all fourteen keys. The missing expectations follow from the shared head: version 1, "import_1", "t", "tinst_1" and "prepared". The archive digest, baseline digest and error code are not given in that text, so they should be absent. I also want one object with acknowledged set to true. Today the object form is checked only for the false default, so a reader that always filled in false for objects would pass. I considered comparing whole structs, but ImportOperation and ImportReceipt declare no operator==, and one expectation per field names the wrong field directly.

A few refusals belong in the tables as well. The strict reader refuses a key given twice in a record, while a free map or an AnyValue field keeps the later value, so it is worth pinning that these two records fall under the stricter rule. The operation row gives createdAt as 5 and then 6, and the receipt row repeats importOrdinal as 3 before the digest. Both must yield no value.

The other two rows concern array forms. The operation table has fourteen places accepted and thirteen refused, but nothing longer, so a reader that ignored a trailing place would go unnoticed. A fifteenth place holding null closes that side. For receipts, a null importOrdinal is refused in the object form, and the same null in the fifth array place deserves a row too, since importOrdinal is a required value whichever form carries it.

All of this should hold with the readers as they are, because it follows from the documented rules of the strict reader and the layout of the two structs. No existing check is lost: the acknowledged, import_ordinal and baseline_digest expectations stay, now behind an assertion that the text was read. The remark about importedAt being 1 and importOrdinal being 2 gives way to a broader one, because both numbers are now checked directly.

@@ -38,7 +38,9 @@
         { "an unknown state and an empty id", R"({"schemaVersion":1,"operationId":"","templateId":"t","templateInstanceId":"i","identityKey":"k","state":"odd","createdAt":0})", true },
         { "all fourteen places", R"([1,"import_1","t","i","k","prepared",false,null,null,null,null,null,null,5])", true },
         { "thirteen places", R"([1,"import_1","t","i","k","prepared",false,null,null,null,null,null,null])", false },
+        { "fifteen places", R"([1,"import_1","t","i","k","prepared",false,null,null,null,null,null,null,5,null])", false },
         { "a null acknowledged place", R"([1,"import_1","t","i","k","prepared",null,null,null,null,null,null,null,5])", false },
+        { "createdAt twice", "{" + OPERATION_HEAD + R"(,"createdAt":5,"createdAt":6})", false },
         { "followed by a second value", "{" + OPERATION_HEAD + R"(,"createdAt":5} {})", false },
     };
     for (auto const& c : cases)
@@ -49,12 +51,39 @@
     EXPECT_FALSE(read->title);
     EXPECT_EQ(read->imported_at, 7u);
     EXPECT_FALSE(read->import_ordinal);
+    EXPECT_FALSE(read->archive_sha256);
+    EXPECT_FALSE(read->baseline_digest);
+    EXPECT_FALSE(read->error_code);
+    EXPECT_EQ(read->schema_version, 1);
+    EXPECT_EQ(read->operation_id, "import_1");
+    EXPECT_EQ(read->template_id, "t");
+    EXPECT_EQ(read->template_instance_id, "tinst_1");
+    EXPECT_EQ(read->state, "prepared");
     // The key is itself JSON text inside a JSON string; one level of escaping is removed and the
     // inner array stays text.
     EXPECT_EQ(read->identity_key, R"(["u","c"])");
     EXPECT_EQ(read->created_at, 5u);
-    // The true stands in the seventh place, which is acknowledged in the array form.
-    EXPECT_TRUE(read_import_operation(R"([1,"o","t","i","k","committed",true,"T",1,2,"a","b","e",5])")->acknowledged);
+    // The false above is only the default; a true that is given must arrive.
+    auto const acknowledged = read_import_operation("{" + OPERATION_HEAD + R"(,"acknowledged":true,"createdAt":5})");
+    ASSERT_TRUE(acknowledged);
+    EXPECT_TRUE(acknowledged->acknowledged);
+    // Every place is filled, and no two places of one type hold the same value, so a swap would show.
+    auto const places = read_import_operation(R"([1,"o","t","i","k","committed",true,"T",1,2,"a","b","e",5])");
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->schema_version, 1);
+    EXPECT_EQ(places->operation_id, "o");
+    EXPECT_EQ(places->template_id, "t");
+    EXPECT_EQ(places->template_instance_id, "i");
+    EXPECT_EQ(places->identity_key, "k");
+    EXPECT_EQ(places->state, "committed");
+    EXPECT_TRUE(places->acknowledged);
+    EXPECT_EQ(places->title, "T");
+    EXPECT_EQ(places->imported_at, 1u);
+    EXPECT_EQ(places->import_ordinal, 2u);
+    EXPECT_EQ(places->archive_sha256, "a");
+    EXPECT_EQ(places->baseline_digest, "b");
+    EXPECT_EQ(places->error_code, "e");
+    EXPECT_EQ(places->created_at, 5u);
 }
 
 TEST(ImportRecords, receipts_need_all_six_values)
@@ -69,6 +98,8 @@
         { "all six", "{" + RECEIPT + R"(,"baselineDigest":"sha256:x"})", true },
         { "without importOrdinal", R"({"operationId":"o","templateId":"t","templateInstanceId":"i","importedAt":1,"baselineDigest":"d"})", false },
         { "a null importOrdinal", R"({"operationId":"o","templateId":"t","templateInstanceId":"i","importedAt":1,"importOrdinal":null,"baselineDigest":"d"})", false },
+        { "a null importOrdinal place", R"(["o","t","i",1,null,"d"])", false },
+        { "importOrdinal twice", "{" + RECEIPT + R"(,"importOrdinal":3,"baselineDigest":"d"})", false },
         { "an extra key", "{" + RECEIPT + R"(,"baselineDigest":"d","x":1})", false },
         { "five values", R"(["o","t","i",1,2])", false },
         { "six values", R"(["o","t","i",1,2,"d"])", true },
@@ -76,11 +107,22 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(read_import_receipt(c.text).has_value(), c.reads) << c.what;
-    auto const read = read_import_receipt(R"(["o","t","i",1,2,"d"])");
-    ASSERT_TRUE(read);
-    // importedAt is 1 and importOrdinal 2, so a mix-up of the two neighbours would show.
-    EXPECT_EQ(read->import_ordinal, 2u);
-    EXPECT_EQ(read->baseline_digest, "d");
+    // Both forms carry the same six different values. The object lists its keys in reverse, so
+    // taking them by position instead of by name would show.
+    std::string const forms[] = {
+        R"({"baselineDigest":"d","importOrdinal":2,"importedAt":1,"templateInstanceId":"i","templateId":"t","operationId":"o"})",
+        R"(["o","t","i",1,2,"d"])",
+    };
+    for (auto const& text : forms) {
+        auto const read = read_import_receipt(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->operation_id, "o") << text;
+        EXPECT_EQ(read->template_id, "t") << text;
+        EXPECT_EQ(read->template_instance_id, "i") << text;
+        EXPECT_EQ(read->imported_at, 1u) << text;
+        EXPECT_EQ(read->import_ordinal, 2u) << text;
+        EXPECT_EQ(read->baseline_digest, "d") << text;
+    }
 }
 
 } // namespace import_records_test
